The message list tests check the text of the columns but not most of the job data that a row carries with it. The row's job id, sender, receivers, size, subject and status are not checked, and the test jobs always use the directory name as the job id, so confusing the two would go unnoticed. Please cover these fields for Inbox, Sent, Incoming, Outgoing and Drafts, including the time text. Also check that a message without a subject has an empty subject in its row, even though the list shows "[Not known]". Existing checks should stay as they are.

A MessageRow has two halves. One half is the three column texts, whose meaning depends on the folder. The other half is the job's own data: jobId, senderEmail, receivers, subject, fileSize, stateFlags and status. The front end presumably needs the second half whenever it acts on a selected row, so a mistake there does harm even when the list looks right. The Inbox checks compare column1, column2, column3 and stateFlags, and the remaining fields go unchecked.

Part of the cause lies in MakeJob. It sets job.jobId to name, and name is also the last part of the directory path. For the Inbox job "111", both dirName and jobId should therefore be "111". If ListMessages copied the directory name into jobId, or the other way round, a comparison against such a job would still succeed. Adding an expectation on jobId without changing the helper would prove very little.

Status has a similar problem. MakeJob calls InitJob and does not set status afterwards, so the info file records JOB_FREE, which is 0. MessageRow also starts with status 0. A row whose status was never filled in would look exactly like a row that was filled in correctly. The helper has to be able to write a value other than 0 before a check on this field means anything.

I add two trailing parameters to MakeJob, jobId and status, with the defaults "" and JOB_FREE. An empty jobId keeps the present behaviour of using name, and JOB_FREE is what InitJob leaves in the record anyway. Calls that stop at when therefore write the same job as today. The alternative is a second helper that writes a job with these two values, but it would repeat the directory, letter and time handling. The order of those steps matters, so I prefer to keep them in one place. Changing every call to pass an id is also possible, but it would touch tests that have no interest in it.

The new test runs the same job through Inbox, Sent, Incoming, Outgoing and Drafts. The directory is "d1" and the job id is "901", so the two can no longer stand in for each other. With the present helper, a job in directory "d1" can only have the id "d1". With the new arguments, the row must give "d1" as dirName and "901" as jobId. I use a table because the point is that these fields do not depend on the folder. SCOPED_TRACE names the folder when one of them fails.

Each table entry has its own status, and the values come from the job status table: JOB_REPORTED is 70, JOB_CANCELLED is 90, JOB_TRANSFER is 40 and JOB_EXPIRED is -540. The Outgoing case uses the negative one, so the sign has to survive the trip through the info file as well. Drafts keeps JOB_FREE, which I take to be the natural status of a message that is still being written. The flags vary between 0 and 1, so a constant stateFlags would not pass either.

The receivers field is documented as the e-mail addresses joined with ", ". I give the job two receivers, because one receiver would say nothing about the separator. The expected text is "ann@example.net, carol@example.com", built from kEmail. The size is 4321 and is compared as a number. In Outgoing, the formatted size belongs to a column, whereas fileSize must remain the plain value.

The time is the directory's last write in each of these folders, although the column title differs between mail and transfers. I set it one day back, so a row that showed the current time would fail. The expectation goes through ListTimeText, which spares the new test a second calendar calculation. On its own that would leave the format open, but the Inbox test already compares a row with the literal "03/07/2026 09:05", so the format itself is pinned there.

The subject needs a separate look. For the Inbox job "222", which has no letter, column2 is "[Not known]". That text is a placeholder for the reader, and the header says that the row's subject is empty when the message has none. If the placeholder leaked into subject, a reply or a forward could probably quote it as a real subject. I check both sides next to the existing column checks: "Photos" for the first row and "" for the second. The jobs in the new test have no letter, so subject must be empty there too, whichever folder is listed.

ListMessages is expected to return exactly 1 for each folder, and this is an ASSERT because the following checks use rows[0]. The rows vector is declared inside the loop, so no folder sees the result of the one before it. These expectations rest on the documented contract of the row and of the info file, and nothing outside the tests has to change. The comment at the top also gains a sentence on the part of a row that is independent of the folder.

@@ -3,7 +3,8 @@
  * creates an account store and a Drafts directory, MakeJob writes the files of one job, and the
  * tests read them back through ListMessages, FolderColumns and CountFolders. What a row shows
  * depends on the folder: the sender for received mail, the receivers for sent mail and drafts, and
- * size and progress for outgoing jobs.
+ * size and progress for outgoing jobs. The job's own fields, which a row carries next to its
+ * columns, are the same in every folder.
  */
 #include "frontend/message_list.h"
 
@@ -46,10 +47,11 @@
   void TearDown() override { LogResetForTest(0, 0); }
 
   // A job directory with an info file (state flags in info.state) and, when subject is given, a
-  // letter; its time set to when.
+  // letter; its time set to when. The job id is the directory's name unless jobId gives another
+  // one, which lets a test tell the two apart.
   void MakeJob(const std::string& folder, const std::string& name, const std::string& sender,
                const std::vector<std::string>& receivers, const char* subject, uint32_t flags, int32_t size,
-               time_t when) {
+               time_t when, const std::string& jobId = "", int32_t status = JOB_FREE) {
     // Drafts lie directly under the root and are shared by the accounts; the other folders lie
     // below the account's address.
     const std::string dir =
@@ -59,7 +61,8 @@
     ASSERT_EQ(KTMkDir(dir, 0755), 0);
     Job job;
     InitJob(&job);
-    job.jobId = name;
+    job.jobId = jobId.empty() ? name : jobId;
+    job.status = status;
     job.senderEmail = sender;
     job.senderAcct = sender + "/PC";
     job.nReceivers = static_cast<int32_t>(receivers.size());
@@ -114,7 +117,10 @@
   EXPECT_EQ(rows[0].column2, "Photos");
   EXPECT_EQ(rows[0].column3, "03/07/2026 09:05");
   EXPECT_EQ(rows[0].stateFlags, 1u);
+  EXPECT_EQ(rows[0].subject, "Photos");
+  // The placeholder is only the text of the cell; the subject of the row itself stays empty.
   EXPECT_EQ(rows[1].column2, "[Not known]");
+  EXPECT_EQ(rows[1].subject, "");
   EXPECT_EQ(rows[1].stateFlags, 0u);
 
   std::vector<FolderCount> counts = CountFolders(root_, kEmail);
@@ -163,4 +169,40 @@
   EXPECT_EQ(ListMessages(root_, "nobody@example.net", "Inbox", &rows), -1);
 }
 
+// The columns change with the folder, but the job's own fields and the time do not. The job id
+// differs from the directory name, so a row that mixes the two up fails here.
+TEST_F(MessageListTest, RowsCarryTheJobFieldsInEveryFolder) {
+  // A day back, so that the time of the directory cannot be mistaken for the current time.
+  const time_t when = time(nullptr) - 24 * 60 * 60;
+  struct Case {
+    const char* folder;
+    std::string email;
+    uint32_t flags;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"Inbox", kEmail, 0, JOB_REPORTED},
+      {"Sent", kEmail, 1, JOB_CANCELLED},
+      {"Incoming", kEmail, 0, JOB_TRANSFER},
+      {"Outgoing", kEmail, 1, JOB_EXPIRED},
+      {"Drafts", "", 1, JOB_FREE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    MakeJob(c.folder, "d1", "bob@example.org", {kEmail, "carol@example.com"}, nullptr, c.flags, 4321, when,
+            "901", c.status);
+    std::vector<MessageRow> rows;
+    ASSERT_EQ(ListMessages(root_, c.email, c.folder, &rows), 1);
+    EXPECT_EQ(rows[0].dirName, "d1");
+    EXPECT_EQ(rows[0].jobId, "901");
+    EXPECT_EQ(rows[0].senderEmail, "bob@example.org");
+    EXPECT_EQ(rows[0].receivers, std::string(kEmail) + ", carol@example.com");
+    EXPECT_EQ(rows[0].subject, "");  // no letter
+    EXPECT_EQ(rows[0].fileSize, 4321);
+    EXPECT_EQ(rows[0].stateFlags, c.flags);
+    EXPECT_EQ(rows[0].status, c.status);
+    EXPECT_EQ(rows[0].column3, ListTimeText(when));
+  }
+}
+
 }  // namespace
